When a phoned result is recorded, stray blanks or line breaks around the typed comment, ward, title or name end up inside the sentence filed in the department comments. On screen, a comment box whose text already ends in a full stop gets a second one before the sentence, and a box holding only blanks gets a lone full stop. The sentence and the box text should read cleanly, because staff read these comments.

callSentence joins call.comment, call.phonedTo, call.title and call.personName exactly as they were typed. The only trimming is on the joined person text, which cleans its outer ends but not a blank between the title and the name. The PhoneLog row does not suffer in the same way, because the database layer drops the outer spaces of a text when it binds it. The same call can therefore be clean in the log and untidy in the department comment. A trailing line break is worse than a blank, since it splits the sentence in two.

The box text has a related fault. savePhoneCall uses the bare sentence only when box.isEmpty() is true, and otherwise always puts ". " between the box and the sentence. That separator is right for "Haemolysed", but not for a text that already ends its own sentence or for a box that holds only blanks.

Take the comment "K 6.1 " phoned to "Ward 3 " at 14:05, with no title or name. Today the sentence starts "K 6.1  phoned to Ward 3  at 14:05", with two doubled blanks; with each part trimmed it starts "K 6.1 phoned to Ward 3 at 14:05". For the box, "Haemolysed." currently becomes "Haemolysed.. K 6.1" and so on, and a box holding one blank becomes " . K 6.1" and so on. With the new joining, the first reads "Haemolysed. K 6.1" and the second is just the sentence. A box reading "Haemolysed" still gets ". " as before.

I trim inside callSentence rather than in the phone log screen, because callSentence is where the typed parts become one text, so any caller gets the same result. The box joining goes into a small static function beside it, since it now has three outcomes and would be hard to read inside the qMakePair call. That function removes white space only from the end of the box text, so a leading indent or a line break inside the comment survives. Only a full stop counts as an ending; a text ending in another mark still gets ". " as it does now. I leave two parts of the sentence's form alone: the blank after the closing bracket, which doubles with the one before "at", and the blank before "phoned to" when the comment is empty. The header describes the sentence with those pieces, and existing tests probably compare against that form.

The words "phoned to" stay as they are, so the check for a call already noted in a box still matches. The sentence passed to Observations::Save changes only where a typed part had white space around it. Tests should pin a call whose four typed parts carry outer blanks, and one whose comment ends in a line break. For the boxes, they should cover a text with a final full stop, one with a full stop followed by a blank, one with only blanks, and one with no full stop, which must keep today's result.

@@ -46,14 +46,32 @@
     return initials ? UserCode : UserName;
 }
 
+// The text of a comment box with the sentence after it. White space at the end of the box is
+// dropped first, so a box holding nothing else gives the sentence alone. A full stop is put between
+// the two only where the box does not end in one: "Haemolysed" and "Haemolysed. " both give
+// "Haemolysed. " before the sentence.
+static QString boxWithSentence(const QString& box, const QString& sentence)
+{
+    QString before = box;
+    while (!before.isEmpty() && before.back().isSpace())
+        before.chop(1);
+    if (before.isEmpty())
+        return sentence;
+    if (!before.endsWith(QLatin1Char('.')))
+        before += QLatin1Char('.');
+    return before + QLatin1Char(' ') + sentence;
+}
+
 QString callSentence(const PhoneCall& call, const QString& user)
 {
-    // Trimming drops the joining blank when one part is missing: the title "Dr" without a name
-    // gives "(Dr)", and with neither there are no brackets.
-    const QString person = QString(call.title + QLatin1Char(' ') + call.personName).trimmed();
+    // Each typed part is trimmed by itself, so that blanks or line breaks around it do not end up
+    // inside the sentence. The outer trimming drops the joining blank when one part is missing: the
+    // title "Dr" without a name gives "(Dr)", and with neither there are no brackets.
+    const QString person =
+        QString(call.title.trimmed() + QLatin1Char(' ') + call.personName.trimmed()).trimmed();
     // savePhoneCall looks for the words "phoned to" in a box to tell that a call is already noted
     // there, so the two places must agree.
-    QString s = call.comment + QStringLiteral(" phoned to ") + call.phonedTo;
+    QString s = call.comment.trimmed() + QStringLiteral(" phoned to ") + call.phonedTo.trimmed();
     if (!person.isEmpty())
         s += QStringLiteral(" (") + person + QStringLiteral(") ");
     s += QStringLiteral(" at ") + Format(call.when, QStringLiteral("hh:mm")) + QStringLiteral(" on ") +
@@ -104,7 +122,7 @@
             // so the log row is not kept either.
             if (Observations::Save(QString::number(call.sampleId), false, {{phoneDiscipline(i), sentence}}) != 0)
                 qv::fail(QStringLiteral("The call's comment could not be stored."));
-            changes << qMakePair(i, box.isEmpty() ? sentence : box + QStringLiteral(". ") + sentence);
+            changes << qMakePair(i, boxWithSentence(box, sentence));
         }
         t.commit();
     }
